In the Show/Hide Buttons tree, the selection is held by row position. When the rows are set again with a button added, removed or reordered ahead of the selected one, the highlight lands on a different button or disappears, and the next state change can hit the wrong button. After the rows are replaced, the selection should stay with the buttons that were selected, wherever their rows now are. A selected button that no longer has a row should simply lose its selection, without passing it to another row. When the rows come from another database, nothing should remain selected.

A row's node is only its index in fields_, and the comment at the top of the class already warns that a node kept across SetFields may name another entry or none. The tree's controller is one holder of such nodes, because the selection is a set of NodeID values. SetFields stores the new database and vector and then calls ResetTree. The host's contract for ResetTree is that it deselects selected nodes which are no longer in the tree. It cannot know that a node which still exists now stands for a different button.

Take three rows whose buttons have UIDs 40, 41 and 42, with the middle one selected, so the controller holds index 1. If the button with UID 40 goes away, SetFields receives 41 and 42. Index 1 still exists, so the reset leaves it selected, but it now names button 42. If 42 had been selected instead, its index 2 would be out of range after the reset, and the selection would be dropped although the button is still there at index 1.

This matters beyond the highlight. The show/hide button observer calls SetNodeState on a node and then TellFieldsChanged, after which the panel writes the action. That node probably comes from the tree's selection, so a shifted selection would put the user's next choice on a button they did not pick. Nothing in the adapter can detect this later, since index 1 is a perfectly valid row.

The identity that survives a replacement is the button UID in each FieldVisibility. I therefore read the selected nodes while fields_ still holds the old rows, translate them to UIDs, and translate those back to indexes once the new rows are stored and the tree is rebuilt. The order is essential: reading the selection after the assignment would resolve the old indexes against the new vector, which is the very mistake I want to remove.

One alternative is a node type that carries the UID instead of the index. That would reach into IntNodeID and its users, and callers already build nodes from plain indexes with IntNodeID::Make. Another is to make the panel observer save and restore the selection around SetFields, but then each caller would have to remember to do it. The adapter is the one place that knows both the old and the new meaning of an index, so the translation belongs in SetFields.

A UID only means something within its own database. When SetFields receives a database other than the one held, I treat the list of selected buttons as empty, so that an equal UID in another document is not mistaken for the same button. The rows that would otherwise stay selected by position are then deselected. With the same database, a button that has no entry in the new vector finds no row, and its old index is deselected if it now belongs to a button that was not selected.

For the restoring step I prefer changing only what differs over DeselectAll followed by selecting everything again. The usual reload probably passes the same buttons with new states, and in that case each selected row already carries a wanted button, so neither Deselect nor Select is called and no observer hears anything. Where the selection does move, I leave the notify argument at its default of kTrue, because observers that show the state of the selected row need to know, just as they are told when ResetTree drops a node. A move may arrive as a deselection followed by a selection, and the last message reflects the final state.

The unwanted nodes have to be collected before any is deselected, since removing one while walking by position would shift the ones behind it. Deselection also comes before selection. In a tree with single selection that makes no difference to the result, because Select replaces what was there. In a tree with multiple selection Select joins the existing nodes, so unwanted rows must be removed explicitly. If the boss has no controller, both helpers do nothing and SetFields only stores and resets.

With the first example, the list read beforehand is just UID 41. After the reset, index 1 names 42, which is not in the list, so it is deselected, and 41 is found at index 0 and selected. With 42 selected, the reset drops index 2 and the restoring step selects index 1. If 41 itself is the button that goes, the new rows are 40 and 42, index 1 is deselected, and nothing takes its place. The lookup takes the first entry with a given UID, which relies on each button having one row, as the tree is meant to have.

A test should pin down those three cases through the controller, plus a reordering with two selected rows in a tree that allows multiple selection. It should also check that replacing the rows with the same buttons sends no selection message, and that a different database with overlapping UIDs leaves CountSelectedItems at zero. Nodes kept by anyone other than the controller still go stale across SetFields, so the class comment keeps its warning and names the selection as the exception.

@@ -7,13 +7,16 @@
 #include "lintel/ISubject.h"
 #include "shell/RegisterImplementation.h"
 
+#include <algorithm>
+
 namespace {
 
 using knobwell::IntNodeID;
 
 // A row's node is nothing but its index in fields_, so a node kept across SetFields may name
 // another entry or none. The methods that take a row's node go through row(), which checks the
-// index against the present vector.
+// index against the present vector. The tree's selection is such a set of kept nodes, so SetFields
+// moves it along with the buttons it stands for.
 class FieldsTreeViewAdapter final : public CTSUnknown<IFieldsTreeViewAdapter> {
 public:
     using CTSUnknown::CTSUnknown;
@@ -37,11 +40,15 @@
     NodeID GetGenericNodeID() const override { return IntNodeID::Make(IntNodeID::kGeneric); }
 
     void SetFields(IDataBase* database, const std::vector<knobwell::FieldVisibility>& fields) override {
+        // Read while the old rows are still held, as the selected nodes are indexes into them. A
+        // UID says nothing in another database, so no selection is carried over to one.
+        const std::vector<UID> selected = database == database_ ? selectedButtons() : std::vector<UID>();
         database_ = database;
         fields_ = fields;
         // The new rows are stored first, so that the tree is rebuilt from them and not from the
         // old ones.
         if (const InterfacePtr<ITreeViewMgr> rows(Boss(), ITreeViewMgr::kDefaultIID); rows) rows->ResetTree(kFalse);
+        selectButtons(selected);
     }
     // A copy: changing it does not change the rows, for which SetNodeState or SetFields is needed.
     std::vector<knobwell::FieldVisibility> GetFields() const override { return fields_; }
@@ -61,6 +68,41 @@
     }
 
 private:
+    // The buttons of the tree's selected rows; empty for a tree without a controller.
+    std::vector<UID> selectedButtons() const {
+        std::vector<UID> buttons;
+        const InterfacePtr<ITreeViewController> selection(Boss(), ITreeViewController::kDefaultIID);
+        if (!selection) return buttons;
+        for (std::int32_t i = 0; i < selection->CountSelectedItems(); ++i) {
+            if (const std::int32_t n = row(selection->GetNthSelectedItem(i)); n >= 0)
+                buttons.push_back(fields_[static_cast<std::size_t>(n)].button);
+        }
+        return buttons;
+    }
+
+    // Makes the present rows of the buttons the tree's selection; a button without a row is
+    // skipped. Rows that are selected rightly are left alone, so observers hear only real changes.
+    void selectButtons(const std::vector<UID>& buttons) {
+        const InterfacePtr<ITreeViewController> selection(Boss(), ITreeViewController::kDefaultIID);
+        if (!selection) return;
+        // Collected first, as deselecting a node moves those after it in the selection.
+        std::vector<NodeID> unwanted;
+        for (std::int32_t i = 0; i < selection->CountSelectedItems(); ++i) {
+            const NodeID node = selection->GetNthSelectedItem(i);
+            const std::int32_t n = row(node);
+            if (n < 0 || std::find(buttons.begin(), buttons.end(), fields_[static_cast<std::size_t>(n)].button) ==
+                             buttons.end())
+                unwanted.push_back(node);
+        }
+        for (const NodeID& node : unwanted) selection->Deselect(node);
+        for (const UID button : buttons) {
+            const std::int32_t n = rowOfButton(button);
+            if (n < 0) continue;
+            const NodeID node = IntNodeID::Make(n);
+            if (!selection->IsSelected(node)) selection->Select(node);
+        }
+    }
+
     // The row of a node, or -1 for a node that names none (a stale row too).
     std::int32_t row(const NodeID& node) const {
         const std::int32_t n = IntNodeID::IndexOf(node);
@@ -69,7 +111,15 @@
         return n >= 0 && n < static_cast<std::int32_t>(fields_.size()) ? n : -1;
     }
 
-    // Needed to look up the names of the buttons, which the entries hold only as UIDs.
+    // The first row of a button, or -1 for a button without one.
+    std::int32_t rowOfButton(UID button) const {
+        const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                        [button](const auto& field) { return field.button == button; });
+        return found != fields_.end() ? static_cast<std::int32_t>(found - fields_.begin()) : -1;
+    }
+
+    // Needed to look up the names of the buttons, which the entries hold only as UIDs, and to tell
+    // whether the UIDs of new entries can be compared with those held.
     IDataBase* database_ = nullptr;
     std::vector<knobwell::FieldVisibility> fields_;
 };
